An `UncutStretch` made inside another one does not work once the application's end has begun waiting for stretches. If the inner one is already under way, its destructor parks the thread, so the outer one never ends and the quit hangs. If it is made later, `mayRun()` is false and the outer work is refused part way. The same happens when `concurrentPerform` is called inside a stretch and its body makes stretches on pool threads. Stretches made inside a running one, including from such a loop, should count as part of it. Separate stretches should behave as they do now.

An `UncutStretch` protects work that must not be cut half way when the application ends. At present the constructor takes the lock in `UncutStretches`, sets `mayRun_` to the opposite of `isCut`, and increments `underWay` when the stretch may run. The count does not record which thread owns a stretch, or whether that thread is already inside another one. Every stretch is therefore treated as independent, even when it is a step inside a larger one.

That goes wrong at the end of the application. The comment on `leave()` states the rule: once the end has cut the work, a thread whose stretch ends goes no further. This is right for a stretch that stands alone, because nothing is left part way at that point. It is wrong for an inner stretch, because the outer stretch still has work to do on the same thread.

Take a thread that makes an outer stretch and then an inner one before the end cuts the work. Under the present lines `underWay` is 2. The end sets `isCut` and waits for the count to reach 0. The inner stretch ends, `--underWay` gives 1, nobody is notified, and the thread is held in the inner destructor. The outer destructor can never run, so the count stays at 1 and the quit waits forever.

The other order is less dramatic but also wrong. Suppose only the outer stretch exists when `isCut` becomes true, so `underWay` is 1, and the thread then makes an inner one. The constructor sees `isCut` and sets `mayRun_` to false. The inner step must then leave things as they were, although the outer stretch has already begun changing them. That is the mixed state the class exists to prevent, and the end is still waiting for the outer stretch anyway, so refusing the inner one saves nothing.

The missing fact is how deep the calling thread is in stretches. I keep it in a `thread_local` counter, `stretchDepth`. Only the step from 0 to 1 consults `isCut` and increments `underWay`, and only the step back to 0 goes through the rest of `leave()`. An inner stretch then changes nothing but the thread's own counter, so it needs no lock.

With that, the first example runs to its end. The outer stretch sets `underWay` to 1 and `stretchDepth` to 1, and the inner one raises only the depth, to 2. After the cut the inner stretch ends, the depth drops to 1 and `leave()` returns, so the thread carries on. When the outer one ends, the depth reaches 0, `underWay` reaches 0, the end is notified, and the thread goes no further. In the second example the inner stretch finds a depth of 1, so `mayRun()` is true.

I considered simply not holding the thread while `underWay` is above 0. That would cure the hang for a single nested pair, but it confuses threads with each other. If two unrelated threads each have a stretch, the first to finish would run on into the process's teardown. The question is whether this thread is still inside a stretch, and a shared count cannot answer it.

`concurrentPerform` needs the same care, because it moves part of the caller's work to other threads. Its helpers go through `runInBackground`, and a helper's `stretchDepth` starts at 0 whatever the caller's depth is. If a body makes stretches, a per-thread counter alone would leave the helpers in the situation described above. A stretch made before the cut would hold the helper before it reaches `finished += completed`, and the caller would wait for that index while still inside its own stretch.

So the loop carries the fact across. `LoopState` gets `isInStretch`, which `concurrentPerform` sets from the caller's `stretchDepth` before any helper is queued. In `work()` a small scoped object, `JoinedStretch`, raises the depth of the executing thread while it takes indexes and calls the body. It leaves `underWay` alone, because the caller's outermost stretch is already counted and the caller does not return from the loop until all its calls are done.

Consider `concurrentPerform(2, body)` called inside a stretch, where the body makes a stretch of its own and a helper takes index 1 after the cut. Under the present lines that stretch gets `mayRun()` false, while the calling thread is still in the middle of the larger one. Under the new lines the helper's depth is 1 when the body starts, the body's stretch takes it to 2 and may run, and its end brings it back to 1. The helper then leaves the join and reports its index as finished.

The join ends before the helper updates `finished`, so a pool thread does not carry the membership beyond the work that the caller waits for. A helper that starts after every index is taken may join when the caller's stretch is already over, but it calls no body, so this has no effect. The calling thread also passes through `work()` and only goes one level deeper for a while. A loop started from within a helper's body sees a depth above 0 and passes the membership on in turn.

The depth belongs to a thread, so a stretch has to be ended by the thread that made it. The class can be neither copied nor moved and its destructor may hold the current thread, so callers probably all use it as a local variable, but that should be checked. Work handed over with a plain `runInBackground` inside a stretch does not join it. Such work may start after the stretch is over, and nobody there waits for it.

Separate stretches keep their behaviour. At depth 0 the constructor's decision is the same as today: refused once `isCut` is set, counted otherwise. A refused stretch does not raise the depth, so one made inside it is refused as well. The public comment on the class says that a stretch made after the cut may not run. That still holds for a stretch of its own, but the wording deserves a mention of nesting when that header is next changed.

Tests should pin down both orders of nesting. One makes two nested stretches, waits until `isEndWaitingForUncutStretches()` is true, ends the inner one, and checks that the outer one completes its work and the application's destruction returns. Another makes the inner one only after that point and expects `mayRun()` to be true, while a stretch made on an unrelated thread at the same moment gets false. A third runs `concurrentPerform` inside a stretch with a body that makes its own stretches, and checks that every index completes after the end has begun to wait.

@@ -78,6 +78,13 @@
 // Lives until the process ends; afterwards there is none.
 Q_GLOBAL_STATIC(ApplicationPool, applicationBackgroundPool)
 
+// How many stretches the calling thread is inside of: those it has made
+// itself, one within the other, and one more while it works on a loop whose
+// caller is inside of one (JoinedStretch). An inner stretch is part of the
+// outermost one, and only that one is counted in UncutStretches: the end
+// waits for it as a whole, with all that is made inside of it.
+thread_local int stretchDepth = 0;
+
 // The stretches under way that the end must not cut (UncutStretch). Never
 // freed: the threads parked at the end of theirs use it until the process
 // is gone.
@@ -93,8 +100,24 @@
         return *stretches;
     }
 
-    // From now on no stretch starts; returns once those under way are done,
-    // and whether there were any.
+    // Starts a stretch, and tells whether it may run: not once the end has
+    // cut the work, unless the thread is inside of a stretch already, which
+    // the end still waits for and which must not be refused a part of its
+    // work.
+    bool enter() {
+        if (stretchDepth == 0) {
+            const std::lock_guard lock(mutex);
+            if (isCut) {
+                return false;
+            }
+            ++underWay;
+        }
+        ++stretchDepth;
+        return true;
+    }
+
+    // From now on a stretch starts only inside of one under way; returns
+    // once those under way are done, and whether there were any.
     bool cutAfterThoseUnderWay() {
         std::unique_lock lock(mutex);
         isCut = true;
@@ -103,11 +126,15 @@
         return wereUnderWay;
     }
 
-    // A stretch has ended. Once the end has cut the work, the thread goes no
-    // further: the rest of its work is cut there, where it leaves nothing
-    // part way, instead of running on into the process's end, whose statics
-    // go meanwhile.
+    // A stretch has ended. After an inner one the thread always goes on, as
+    // the outer one still has work to finish. After the outermost one, once
+    // the end has cut the work, the thread goes no further: the rest of its
+    // work is cut there, where it leaves nothing part way, instead of
+    // running on into the process's end, whose statics go meanwhile.
     void leave() {
+        if (--stretchDepth > 0) {
+            return;
+        }
         std::unique_lock lock(mutex);
         if (--underWay == 0) {
             allLeft.notify_all();
@@ -153,14 +180,8 @@
     }
 }
 
-UncutStretch::UncutStretch() {
-    UncutStretches& stretches = UncutStretches::shared();
-    const std::lock_guard lock(stretches.mutex);
-    mayRun_ = !stretches.isCut;
-    if (mayRun_) {
-        ++stretches.underWay;
-    }
-}
+UncutStretch::UncutStretch()
+    : mayRun_(UncutStretches::shared().enter()) {}
 
 UncutStretch::~UncutStretch() {
     if (mayRun_) {
@@ -175,12 +196,38 @@
 }
 
 namespace {
+
+// Makes the calling thread part of a stretch that another thread is inside
+// of, while it does a share of that thread's work. The stretch is counted
+// already, by the thread that made it, and that thread waits for the share
+// before it leaves; so nothing is counted here, and the stretches made
+// meanwhile are inner ones.
+class JoinedStretch {
+public:
+    explicit JoinedStretch(bool isJoining)
+        : isJoining_(isJoining) {
+        if (isJoining_) {
+            ++stretchDepth;
+        }
+    }
+    ~JoinedStretch() {
+        if (isJoining_) {
+            --stretchDepth;
+        }
+    }
+    JoinedStretch(const JoinedStretch&) = delete;
+    JoinedStretch& operator=(const JoinedStretch&) = delete;
+
+private:
+    const bool isJoining_;
+};
 
 // Shared by the caller and its helpers. Helpers that start after every index
 // was taken find nothing to do and only drop their reference.
 struct LoopState {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
+    bool isInStretch = false; // whether the caller is inside of a stretch
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
@@ -188,9 +235,14 @@
 
     void work() {
         std::size_t completed = 0;
-        for (std::size_t index; (index = next.fetch_add(1)) < count;) {
-            (*body)(index);
-            ++completed;
+        {
+            // Left before the calls are reported as done, since the
+            // caller's stretch may end right after that.
+            const JoinedStretch joined(isInStretch);
+            for (std::size_t index; (index = next.fetch_add(1)) < count;) {
+                (*body)(index);
+                ++completed;
+            }
         }
         if (completed > 0) {
             std::lock_guard guard(mutex);
@@ -214,6 +266,8 @@
     auto state = std::make_shared<LoopState>();
     state->count = count;
     state->body = &body;
+    // What the helpers do for a caller inside of a stretch belongs to it.
+    state->isInStretch = stretchDepth > 0;
     const auto threads = std::size_t(std::max(1, QThread::idealThreadCount()));
     for (std::size_t helper = 1; helper < std::min(count, threads); ++helper) {
         runInBackground([state] { state->work(); });
